The copy tests for the audio buffer feed in signals that hold one constant value per channel, and then look at a single sample. A copy that shifts the audio, reverses it or stops early can still pass. I want these tests to use a signal that changes from sample to sample, and to compare every sample of the result. They should also cover a source that is longer than the buffer it fills, both for the adaptive copy and for the stereo-to-mono sum, because working over the buffer's own length is part of the documented behaviour.

The adaptive copy test builds its source with constantBuffer, so channel 0 is 0.25 throughout and channel 1 is -0.5 throughout. After the stereo copy it reads sample 7 of each channel, and after the mono copy it reads sample 0 of channel 0. The test for copyBufferForAllChannelConfigsFromTo works the same way: the source channels hold 1 and 2, and only sample 15 of the destination is read.

Two weaknesses combine here. A constant signal carries no information about position, so samples that arrive in the wrong order look the same as samples in the right order. Reading one index then says nothing about the other samples. A mono copy that wrote only its first sample would pass today, and so would a stereo copy that wrote only its last.

Looping over all samples while keeping the constant source would catch a copy that stops early, but it would still accept a shifted or reversed copy. Changing the signal while reading one index would catch a shift at that index and miss a gap elsewhere. I therefore need both: a source whose samples all differ within a channel, and a comparison over the full length of the result.

A linear ramp is the simplest such signal. I let sample i of a ramp with a given length hold peak * (i + 1) / length, so the last sample is exactly the peak and no sample is zero when the peak is not. Avoiding zero matters, because a sample that was never written to a cleared buffer would otherwise match the expectation by accident. A sine from the shared test helpers would also vary, but it starts at zero and repeats, and its expected values are harder to read in a failure message.

For the adaptive copy with eight samples and a peak of 0.25, the present source gives 0.25 at sample 0 and at sample 7. With the ramp, sample 0 is 0.03125 and sample 7 is 0.25, and a reversed copy would swap those two values and fail. The peaks stay at 0.25 and -0.5, so the stereo expectations at sample 7 keep the values they have now, and the seven samples before it are compared as well.

For the channel combinations I keep the table of cases as it is and read its numbers as peaks. In the stereo-to-mono case the table says 3, which today is expected at sample 15 only. With the ramp, sample 0 must be 0.1875 and sample 15 must still be 3, because the sum of two ramps with peaks 1 and 2 is a ramp with peak 3. The comment above the table says that the channels hold 1 and 2, so it has to change to say that they climb to those values.

The second gap concerns length. The header says that both copyAdaptiveFrom and makeMonoFromStereo work over this buffer's length, which only means something when the source has a different length. In the adaptive copy test shown here, source and buffers both have eight samples. I add a case with a source of 16 samples and a buffer of eight, once with one channel and once with two. It also checks that the buffer still has eight samples afterwards.

That case needs the comparison to know the length of the ramp separately from the length of the buffer. With a peak of 0.25 over 16 samples, sample 0 must be 0.015625 and sample 7 must be 0.125. A copy that took the last eight samples of the source would put 0.140625 at sample 0 instead. This is why the checking helper takes the ramp length as a parameter and does not derive it from the buffer it inspects.

The mono sum gets a similar case, with a stereo source of 32 samples, peaks of 1.0 and 0.5, and a mono buffer of 16. Different peaks make it visible if one channel is counted twice. At sample 15 the scaled channels are 0.5 and 0.25 times minus6dB, so the sum must be 0.75 times minus6dB, about 0.376. I also check that the first 16 source samples are scaled in place, since the header documents this as part of the operation.

I deliberately make no claim about source samples 16 to 31 in that case. The header's sentence about the buffer's length can be read as covering only the sum or also the scaling, and a test should not settle that by accident. A comment in the test says so, to keep a later reader from taking the omission for an oversight.

Floating-point comparison needs a little care. The ramps here have 8, 16 or 32 samples, and dividing by a power of two keeps the chosen values exact, so the copy cases introduce no rounding at all. In the mono case I compute the expectation the way the header describes it, scaling each channel first and adding afterwards, so the test does not gather rounding differences of its own. EXPECT_FLOAT_EQ remains the right comparison throughout.

A failing sample should be easy to locate, so the shared check prints the channel and the sample index, and the new copy case adds a trace with its channel count. The combinations test already has a trace naming the source and destination channels, which covers the same check there. The description at the top of the test source speaks of two helpers and constant signals, so it needs to mention the ramps too. The buffer code itself stays untouched, and I expect these cases to pass with it because they assert only what the header promises.

@@ -2,8 +2,9 @@
  * Tests the reusable audio buffer: reshaping clears the content and reuses storage without
  * allocating when it fits, mono is summed from stereo, channels are copied adaptively, and
  * resampling gives the expected length, pitch and level. A free function that copies between mono
- * and stereo buffers is checked in every combination. Two helpers build constant test signals and
- * measure a signal's frequency from its zero crossings.
+ * and stereo buffers is checked in every combination. Helpers build constant and ramp test signals,
+ * check a channel against a ramp sample by sample, and measure a signal's frequency from its zero
+ * crossings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
             if (c < channels)
                 juce::FloatVectorOperations::fill (b.getWritePointer (c++), v, samples);
         return b;
+    }
+
+    /** Sample i of a ramp that moves in equal steps and reaches peak at the last of its samples. */
+    float rampValue (float peak, int i, int length)
+    {
+        return peak * (float) (i + 1) / (float) length;
+    }
+
+    // Like constantBuffer, but each channel is a ramp up to its value, so that a sample in the
+    // wrong place shows.
+    juce::AudioBuffer<float> rampBuffer (int channels, int samples, std::initializer_list<float> peakPerChannel)
+    {
+        juce::AudioBuffer<float> b (channels, samples);
+        int c = 0;
+        for (auto peak : peakPerChannel)
+        {
+            if (c < channels)
+                for (int i = 0; i < samples; ++i)
+                    b.setSample (c, i, rampValue (peak, i, samples));
+            ++c;
+        }
+        return b;
+    }
+
+    /** Checks every sample of a channel against the start of a ramp of rampLength samples, which
+        may be longer than the buffer. */
+    void expectRamp (const juce::AudioBuffer<float>& b, int channel, float peak, int rampLength)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            EXPECT_FLOAT_EQ (b.getSample (channel, i), rampValue (peak, i, rampLength))
+                << "channel " << channel << ", sample " << i;
     }
 
     /** Dominant frequency by counting upward zero crossings with sub-sample interpolation. */
@@ -117,6 +149,25 @@
     }
 }
 
+TEST (VanticBuffer, MakeMonoFromALongerSourceSumsItsFirstSamples)
+{
+    auto source = rampBuffer (2, 32, { 1.0f, 0.5f });
+    VanticBuffer mono;
+    mono.setBufferConfig (16, 1, false);
+    mono.makeMonoFromStereo (source);
+
+    ASSERT_EQ (mono.getNumSamples(), 16);
+    // Nothing is claimed about the source beyond the mono buffer's length.
+    for (int i = 0; i < 16; ++i)
+    {
+        const float left = rampValue (1.0f, i, 32) * minus6dB;
+        const float right = rampValue (0.5f, i, 32) * minus6dB;
+        EXPECT_FLOAT_EQ (mono.getSample (0, i), left + right) << i;
+        EXPECT_FLOAT_EQ (source.getSample (0, i), left) << i;
+        EXPECT_FLOAT_EQ (source.getSample (1, i), right) << i;
+    }
+}
+
 TEST (VanticBuffer, MakeMonoFromAClearSourceLeavesEverythingSilent)
 {
     juce::AudioBuffer<float> source (2, 16);
@@ -135,18 +186,37 @@
 
 TEST (VanticBuffer, CopyAdaptiveFromCopiesOneOrTwoChannels)
 {
-    auto source = constantBuffer (2, 8, { 0.25f, -0.5f });
+    auto source = rampBuffer (2, 8, { 0.25f, -0.5f });
 
     VanticBuffer stereo;
     stereo.setBufferConfig (8, 2, false);
     stereo.copyAdaptiveFrom (source);
-    EXPECT_FLOAT_EQ (stereo.getSample (0, 7), 0.25f);
-    EXPECT_FLOAT_EQ (stereo.getSample (1, 7), -0.5f);
+    expectRamp (stereo, 0, 0.25f, 8);
+    expectRamp (stereo, 1, -0.5f, 8);
 
     VanticBuffer mono;
     mono.setBufferConfig (8, 1, false);
     mono.copyAdaptiveFrom (source);
-    EXPECT_FLOAT_EQ (mono.getSample (0, 0), 0.25f);
+    expectRamp (mono, 0, 0.25f, 8);
+}
+
+TEST (VanticBuffer, CopyAdaptiveFromALongerSourceTakesItsFirstSamples)
+{
+    auto source = rampBuffer (2, 16, { 0.25f, -0.5f });
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        VanticBuffer buffer;
+        buffer.setBufferConfig (8, channels, false);
+        buffer.copyAdaptiveFrom (source);
+
+        // The buffer keeps its own length and holds the first half of the ramp.
+        EXPECT_EQ (buffer.getNumSamples(), 8);
+        expectRamp (buffer, 0, 0.25f, 16);
+        if (channels > 1)
+            expectRamp (buffer, 1, -0.5f, 16);
+    }
 }
 
 TEST (VanticBuffer, LoadResampledLengthFollowsTheRatio)
@@ -196,7 +266,8 @@
         float expectLeft, expectRight;
     };
 
-    // source channel 0 holds 1, channel 1 holds 2
+    // source channel 0 is a ramp up to 1, channel 1 a ramp up to 2; the expected values are the
+    // peaks of the ramps in the destination
     const Case cases[] = {
         { 1, 1, 1.0f, 0.0f },
         { 1, 2, 1.0f, 1.0f },
@@ -206,18 +277,18 @@
 
     for (const auto& c : cases)
     {
-        auto source = constantBuffer (c.sourceChannels, 16, { 1.0f, 2.0f });
+        auto source = rampBuffer (c.sourceChannels, 16, { 1.0f, 2.0f });
         juce::AudioBuffer<float> dest (c.destChannels, 16);
         dest.clear();
 
         copyBufferForAllChannelConfigsFromTo (source, dest);
 
         SCOPED_TRACE (testing::Message() << c.sourceChannels << " -> " << c.destChannels);
-        EXPECT_FLOAT_EQ (dest.getSample (0, 15), c.expectLeft);
+        expectRamp (dest, 0, c.expectLeft, 16);
         // A mono destination has no channel 1 to read.
         if (c.destChannels > 1)
         {
-            EXPECT_FLOAT_EQ (dest.getSample (1, 15), c.expectRight);
+            expectRamp (dest, 1, c.expectRight, 16);
         }
     }
 }
